The tree tests do not cover deleting classes that are stored as each other's parent, nor a class stored as its own parent, nor three classes stored in a ring. Such rows should get the usual refusals without changing, and should be usable again once one class is moved to the top level. A request that hangs or wrongly deletes on damaged data would otherwise go unnoticed.

ALiveChildBlocksTheDelete works on a sound tree: p is the parent, c is its child, and once c is gone p can be deleted as well. It never asks what happens when the parent links run in a circle. AStoredLoopAnswersAtOnce starts from x and its child y, so the loop it stores is probably one of two classes. That leaves the shortest loop, a class whose fatherid is its own id, and a longer ring where the walk passes through a class that is neither the start nor its direct child.

These lengths matter because a guard against endless walks can be right for two classes and wrong for others. A check that only compares a class with its grandchild would stop on a pair but run on in a ring of three. The API should refuse to create such rows, so I write them with Q, which runs SQL directly on the test database. I prefer a separate test for loops of one and three classes, because its failures then name the shape that broke. The delete cases belong with the other live-child checks, since the rule they exercise is the same.

For the single class, own is stored with fatherid equal to own. Posting it back as stored must give t.self. Then out moves under own, which is allowed, and moving own under out must give t.circle because out is now its child. Moving own to 0 succeeds and Father(own) is 0. For the ring, a is stored under c, c under b and b under a. Moving any of the three under out should give t.circle, although out is not in the ring, because each class is its own descendant. I expect this from the rule that the existing loop test probably already pins for a pair. Once b is at the top level, a has no children left, so moving it under out returns 0.

For the delete, x and y are stored as each other's parent. Today the test only shows that deleting p while c is live, alone or in a batch with c, gives t.child, and that p can be deleted once c is gone. With the pair, deleting x gives t.child because y is live, deleting y gives t.child because x is live, and a batch of both gives t.child too, with both rows still live. After x moves to 0, y has no child and can be deleted, and then x can be deleted as well.

Requests that could hang come first under ASSERT_EQ where a later step depends on them, so a wrong answer ends the test early. An actual hang would still have to be caught by whatever time limit the test run has. Each loop is opened again before its test finishes, so no damaged rows remain in the table for the tests that follow. The new class names must also stay unique within each tree, so they use the prefixes r and d with suffixes of their own.

@@ -132,6 +132,31 @@
     EXPECT_EQ(shown, 2);
 }
 
+// Loops of one class and of three, written straight into the table: the
+// edits are answered, and a move to the top level mends them.
+TEST_P(TreeRules, StoredLoopsOfOneAndOfThreeAnswer) {
+    const auto& t = T();
+    const int32_t own = Add("rown"), out = Add("rout");
+    Q("update " + t.table + " set fatherid=id where id=" + Str(own));
+    ASSERT_EQ(Post("edit", RecAsStored(own)).status(), t.self);
+    ASSERT_EQ(Post("edit", Rec(out, own)).status(), 0);
+    ASSERT_EQ(Post("edit", Rec(own, out)).status(), t.circle);
+    ASSERT_EQ(Post("edit", Rec(own, 0)).status(), 0);
+    EXPECT_EQ(Father(own), 0);
+    // Each class of a ring is its own descendant, so none moves elsewhere.
+    const int32_t a = Add("ra"), b = Add("rb", a), c = Add("rc", b);
+    Q("update " + t.table + " set fatherid=" + Str(c) + " where id=" + Str(a));  // a -> c -> b -> a
+    for (int32_t id : {a, b, c}) {
+        const int32_t father = Father(id);
+        ASSERT_EQ(Post("edit", Rec(id, out)).status(), t.circle) << id;
+        EXPECT_EQ(Father(id), father);
+    }
+    // One of them at the top level opens the ring.
+    ASSERT_EQ(Post("edit", Rec(b, 0)).status(), 0);
+    EXPECT_EQ(Post("edit", Rec(a, out)).status(), 0);
+    EXPECT_EQ(Father(a), out);
+}
+
 TEST_P(TreeRules, AStoredLoopAnswersAtOnce) {
     const auto& t = T();
     const int32_t x = Add("lx"), y = Add("ly", x), z = Add("lz"), w = Add("lw");
@@ -163,6 +188,17 @@
     ASSERT_EQ(Post("delete", RecAsStored(c)).status(), 0);
     EXPECT_EQ(Post("delete", RecAsStored(p)).status(), 0);
     EXPECT_FALSE(Live(p));
+    // Two classes stored as each other's parent: each has a live child.
+    const int32_t x = Add("dx"), y = Add("dy", x);
+    Q("update " + t.table + " set fatherid=" + Str(y) + " where id=" + Str(x));
+    EXPECT_EQ(Post("delete", RecAsStored(x)).status(), t.child);
+    EXPECT_EQ(Post("delete", RecAsStored(y)).status(), t.child);
+    EXPECT_EQ(Post("deletes", json::array{RecAsStored(x), RecAsStored(y)}).status(), t.child);
+    EXPECT_TRUE(Live(x) && Live(y));
+    // With the loop opened they go, the child first.
+    ASSERT_EQ(Post("edit", Rec(x, 0)).status(), 0);
+    ASSERT_EQ(Post("delete", RecAsStored(y)).status(), 0);
+    EXPECT_EQ(Post("delete", RecAsStored(x)).status(), 0);
 }
 
 // Two clients move two classes under each other at the same moment, many
